When the controller-only walk from the menu to the course fails, the output says little. A scene that never arrives reports just a false value, and a focus that misses its button reports just where it ended. Make those failures tell which scene the game was in, whether a load was pending, and how the focus moved, so a failure can be understood from the test log.

reach runs frames until the scene has the wanted name and then returns a plain bool. When it fails, the assertion around it can print only the call and the value false. For reach("Garage", 5) that leaves three quite different causes looking the same: the A press never registered, a load was requested but did not finish, or the game went to some other scene. The two focus loops are slightly better, because ASSERT_EQ prints the final focus, but the steps in between are lost. A focus that never moved therefore looks the same as one that went away and came back.

GoogleTest already has the right tool in AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print on failure. If reach returns that, its call sites keep their form and each gets the explanation. The alternative is to stream a message at each assertion, but that repeats the same text and makes it easy to forget at the next call. Printing on every frame would bury the useful line in passing runs. A short description of the current state belongs in one helper, since a missed scene and a missed focus need the same facts: the scene name, any pending load with its progress, the focused object and the objects the focus may land on. Runtime::pendingLoad and UiFocus::candidates already provide the second and the last of these.

The focus loops become one fixture helper that presses d-pad right up to a given number of times and records the focus after each press. The limit stays at four, the loop still stops as soon as the focus matches, and the final comparison is still fatal to the test. The comment about the assertion after the loop has to change with it, because the check now sits inside the helper.

Suppose the game stays in MainManu with PlayButton focused and no load pending. Today reach("Garage", 5) yields false and nothing more. With the new result the message starts with "no Garage after 300 frames: in scene MainManu, focus on PlayButton", followed by the candidates. Likewise, if four presses leave the focus on an object called X, today's output names X once, whereas the new message shows X five times joined by arrows, which makes it plain that the presses had no effect on the focus.

The frame count has to be the number actually run, so the loop counter must outlive the loop. The state is gathered only on failure, so a passing reach runs the same frames as before. With nothing to focus, focused() already gives "(none)" and the candidate list is simply empty. No new test case is needed: the existing walk exercises both helpers on their success path, and the conditions it checks remain the same.

@@ -90,12 +90,34 @@
     return o ? o->name() : "(none)";
   }
   std::string scene() { return rt.scene()->name(); }
+  // The state a failed step stopped in, for its message.
+  std::string where() {
+    std::string out = "in scene " + scene();
+    if (const lw::SceneLoad* load = rt.pendingLoad())
+      out += ", loading " + load->name + " (progress " + std::to_string(load->progress) + ")";
+    out += ", focus on " + focused() + ", candidates:";
+    for (const lw::GameObject* o : rt.scene()->system<lw::UiFocus>().candidates()) out += " " + o->name();
+    return out;
+  }
   // Runs frames until the scene is `name`, at most `seconds` of them.
-  bool reach(const std::string& name, double seconds) {
+  ::testing::AssertionResult reach(const std::string& name, double seconds) {
     // Sixty frames count as a second, so reach("Garage", 5) runs at most 300. The name is checked
     // before each frame, and the loop stops at the change.
-    for (int i = 0; i < seconds * 60 && scene() != name; ++i) frames(1);
-    return scene() == name;
+    int ran = 0;
+    for (; ran < seconds * 60 && scene() != name; ++ran) frames(1);
+    if (scene() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " after " << ran << " frames: " << where();
+  }
+  // Presses d-pad right until the focus is on `name`, at most `steps` times. A failure tells
+  // where the focus was before the first press and after each one.
+  ::testing::AssertionResult walkRightTo(const std::string& name, int steps) {
+    std::string path = focused();
+    for (int i = 0; i < steps && focused() != name; ++i) {
+      press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      path += " -> " + focused();
+    }
+    if (focused() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus missed " << name << ": " << path << "; " << where();
   }
 };
 
@@ -112,15 +134,12 @@
 
   press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(reach("Garage", 5));
-  // The number of steps to the button is left open, up to four; the assertion after the loop
-  // catches a focus that did not arrive.
-  for (int i = 0; i < 4 && focused() != "selectButton"; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  ASSERT_EQ(focused(), "selectButton");
+  // The number of steps to the button is left open, up to four.
+  ASSERT_TRUE(walkRightTo("selectButton", 4));
   press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(reach("Modeselection", 5));
 
-  for (int i = 0; i < 4 && focused() != "ProCard"; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  ASSERT_EQ(focused(), "ProCard");
+  ASSERT_TRUE(walkRightTo("ProCard", 4));
   press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(reach("School_Pro", 10));
 }
